Both engine clone tests run over three lattice types, but most of their failures do not say which type was being tested. A stray cluster member is reported only as false where true was expected, with nothing about the pointer or its cluster set. If the clone lacks its radial set, or that set is empty, the parent check reads through an invalid pointer or an empty list instead of failing cleanly. Failures should name the lattice type, stray members should be identifiable, and a missing or incomplete radial set should be an ordinary test failure.

Both tests loop over the types 0, 1 and 2 inside a single test body. The source location of a failure is therefore the same for all three, and the type has to come from the message. Today only two checks in the clone test stream it: the element count comparison and the ownership check. The owner check, the link back to the cluster, the set count and every check in the reset test leave it out, so a reader has to rerun the test or guess.

The ownership check has a second gap. `ownsElement` returns a plain `bool`, so GoogleTest can print only that the value was false and true was expected. The function knows the pointer it searched for and the number of elements it compared it with, and both are lost. Returning `::testing::AssertionResult` keeps them, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls keep their form. The message may contain only the address: the function exists to be asked about freed elements, and reading an id through such a pointer would be the very fault the test looks for.

For the type I prefer `SCOPED_TRACE` at the top of each loop body to streaming `type` into each assertion. The trace also covers failures raised inside `engineWithClusters`, which is called after it, and a check written later gets the type for free. The two existing suffixes then become redundant. Within the visit of the clone's sets, a second trace gives the mask of the set. Once ownership is established, the link check can safely add the element's id, because at that point the pointer is known to belong to the clone.

The radial lookup is one place where a failure can turn into a crash. `EXPECT_EQ(sets, 2)` does not stop the test, and the next statement dereferences the result of `find(9, false)`. With `false` the set is not created, so a missing set probably yields a null pointer. Suppose the copy keeps only the root set: `sets` is 1, the expectation fails, and the test then goes on through that null pointer, so the remaining types may never run. Under the new lines `ASSERT_NE` reports that set 9 is missing and ends the test.

An empty radial set is just as bad, because `back()` and `front()` on an empty list are undefined. I assert a size of 2 before using either. That also separates a lost cluster from a wrong parent: with one cluster left, `back()` and `front()` are the same object, and the parent comparison would fail for a misleading reason. The helper probably gives the set exactly these two clusters, a parent and its child; I have to confirm that before fixing the number.

There is also a subtlety in the set visit. `ASSERT_TRUE` inside the lambda returns from the lambda only, so after a stray member the test carries on with the clone. Checking `HasFatalFailure()` after the visit stops the test there. The clone is still destroyed on return, and its destructor may touch the bad pointer, but the precise message has been recorded by then and no further checks run on a broken tree.

In the reset test, the two `empty()` checks can say how much was left. If two child sets survived a reset of type 1, the present output is just false instead of true; the new output adds "2 child sets are left" and the trace "lattice type 1". For the rebuild, the trace names the type the engine started with, so the message of `buildLattice` adds the type it is rebuilt as: for a start at 2, `(type + 1) % 3` gives 0. The member check there adds the set's mask as well.

No existing condition is weakened. The reset test keeps its expectations non-fatal, so one run can still list several stray members. The only new conditions are that the radial set exists and holds two clusters, and a correct clone already has to meet the first for the parent check to work at all.

@@ -72,43 +72,54 @@
 }
 
 // Compares addresses without following p, so even a pointer to a freed element can be asked about.
-bool ownsElement(QVShatter& e, const ShatterElement* p) {
-  for (int i = 0; i < latticeOf(e).getNumElements(); ++i)
-    if (latticeOf(e).getElement(i) == p) return true;
-  return false;
+// For the same reason a failure gives only the address of p and reads nothing from the element.
+::testing::AssertionResult ownsElement(QVShatter& e, const ShatterElement* p) {
+  const int n = latticeOf(e).getNumElements();
+  for (int i = 0; i < n; ++i)
+    if (latticeOf(e).getElement(i) == p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element at " << static_cast<const void*>(p)
+                                       << " is none of the engine's " << n << " elements";
 }
 
 }  // namespace
 
 TEST(EngineClone, ACloneRefersOnlyToItsOwnLatticeAndClusters) {
   for (int type : {0, 1, 2}) {
+    // Names the type in every failure below, those of the helper included.
+    SCOPED_TRACE(::testing::Message() << "lattice type " << type);
     auto source = engineWithClusters(type);
     auto clone = std::make_unique<QVShatter>(*source);
     // Taken now because the source no longer exists when the counts are compared.
     const int n = latticeOf(*source).getNumElements();
     source.reset();  // nothing of the clone may point into the freed source
 
-    ASSERT_EQ(latticeOf(*clone).getNumElements(), n) << type;
+    ASSERT_EQ(latticeOf(*clone).getNumElements(), n);
     int sets = 0;
     clustersOf(*clone).forEachSet([&](ClusterSet& set) {
+      SCOPED_TRACE(::testing::Message() << "cluster set with mask " << set.mask);
       ++sets;
       int members = 0;
       for (Cluster& c : set.clusters) {
         EXPECT_EQ(c.owner, &set);
         for (ShatterElement* el : c.elements) {
-          ASSERT_TRUE(ownsElement(*clone, el)) << "type " << type;
+          ASSERT_TRUE(ownsElement(*clone, el));
           // Checks the link back: under this set's mask, the element must name the cluster that
           // lists it.
-          EXPECT_EQ(el->getCluster(set.mask), &c);
+          EXPECT_EQ(el->getCluster(set.mask), &c) << "element " << el->getId();
           ++members;
         }
       }
       EXPECT_EQ(members, n);
     });
+    // A failed ASSERT in the lambda ends only the visit of that set, so the test stops here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sets, 2);
-    ClusterSet& radial = *clustersOf(*clone).find(9, false);
+    ClusterSet* radial = clustersOf(*clone).find(9, false);
+    ASSERT_NE(radial, nullptr) << "the clone has no cluster set 9";
+    // Both ends of the list are read below, and they must be two different clusters.
+    ASSERT_EQ(radial->clusters.size(), 2u);
     // The parent must be the clone's own first cluster, not the address copied from the source.
-    EXPECT_EQ(radial.clusters.back().parent, &radial.clusters.front());
+    EXPECT_EQ(radial->clusters.back().parent, &radial->clusters.front());
 
     if (type == 0) {
       for (Tetrahedron& t : latticeOf(*clone).tetrahedra) {
@@ -144,10 +155,13 @@
 // every lattice type, leaves no cluster pointing at freed memory.
 TEST(EngineClone, ResetAndRebuildLeaveNoDanglingMembers) {
   for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "lattice type " << type);
     auto e = engineWithClusters(type);
     e->resetElements();
-    EXPECT_TRUE(clustersOf(*e).clusters.empty());
-    EXPECT_TRUE(clustersOf(*e).children.empty());
+    EXPECT_TRUE(clustersOf(*e).clusters.empty())
+        << clustersOf(*e).clusters.size() << " root clusters are left";
+    EXPECT_TRUE(clustersOf(*e).children.empty())
+        << clustersOf(*e).children.size() << " child sets are left";
     // A second engine is needed because the reset has already emptied the first one's clusters.
     // Its type then moves on to the next, 0 to 1, 1 to 2 and 2 to 0, so the rebuild has to replace
     // the elements.
@@ -155,12 +169,13 @@
     // The lattice goes first while the clusters still list its elements.
     f->setParam<int>(Id::fragment_type, (type + 1) % 3, FOREVER, 0);
     Interval valid = FOREVER;
-    EXPECT_TRUE(f->buildLattice(0, valid));
+    EXPECT_TRUE(f->buildLattice(0, valid)) << "rebuilt as type " << (type + 1) % 3;
     // Clusters may be gone after the rebuild or refer to new elements; both pass. A member from
     // the old lattice does not.
     clustersOf(*f).forEachSet([&](ClusterSet& set) {
       for (Cluster& c : set.clusters)
-        for (ShatterElement* el : c.elements) EXPECT_TRUE(ownsElement(*f, el));
+        for (ShatterElement* el : c.elements)
+          EXPECT_TRUE(ownsElement(*f, el)) << "listed in the cluster set with mask " << set.mask;
     });
   }
 }
